An agent tells its animator only how fast it walks, as a single float with no direction. A character that keeps facing one way while it walks sideways or backwards therefore gets the same value as one walking straight ahead, and its controller cannot choose a strafe or back-pedal clip. Let `speedParameter` optionally name up to three parameters separated by bars, as in `Speed|Forward|Right`: total speed, signed speed along the object's heading, and signed speed to its right. An empty name should be skipped. A value without a bar must keep working exactly as it does now.

Today `TellAnimator` finds an animator and makes one call: `SetFloat` with the whole `speedParameter` string as the name and `Flat(velocity_).Length()` as the value. `Flat` drops the height, and `Length` then drops the direction. Everything the animator learns about the walk is one non-negative number.

That is enough while the object faces where it walks. But `updateRotation` is a registered field, so a scene can switch turning off, and then the object can travel in any direction relative to its facing. Even with turning on, an agent sent to a point behind it moves backwards relative to its own facing until the turn catches up. In both cases the controller lacks the information it needs to pick the right leg movement.

Take an object facing +z with `updateRotation` off and a `velocity_` of (3.5, 0, 0). With `speedParameter` set to `Speed`, the present code sends 3.5. If `velocity_` is (0, 0, -3.5), it sends 3.5 again. The two walks need different clips, yet the animator cannot tell them apart.

With `Speed|Forward|Right`, the first walk should give Speed 3.5, Forward 0 and Right 3.5, and the second Speed 3.5, Forward -3.5 and Right 0, up to float rounding. Forward and Right are signed speeds in the same units as the total, so a two-dimensional blend can use them directly. I send them unscaled because the total is unscaled too, and a controller that mixes the three should not have to deal with two conventions.

The most obvious form for this option would be two more string fields beside `speedParameter`. That widens the component's declared data for something that is still one question: which parameters receive the walking speed. Extending the existing string keeps the setting in one place, and scene data can already carry it, because the field is registered as a string. The cost is a small syntax, which I describe both at the top of the file and beside the field registration.

Compatibility depends on the separator. A value without a bar has to give one name, the whole string, and one `SetFloat` call with the same value as before. `TakeName` guarantees this: when `find` returns `npos`, `substr(0, npos)` is the full text and the rest becomes empty. Only a parameter whose own name contains a bar would be read differently. I choose the bar over a comma or a slash because it is the least likely of the three to occur in a parameter name. Names are also not trimmed, so a space in an existing name keeps its meaning.

Empty names are useful in themselves. `|Forward` sends only the forward speed, and `Speed||Right` sends the total and the sideways speed. The small `send` lambda skips an empty name, so the animator is never asked for a parameter called "". The existing early return for an empty `speedParameter` stays in front of all this, and an agent that drives no animator does no parsing.

There is also the case of too many names. I let the third name take everything after the second bar instead of discarding a fourth. With `A|B|C|D` the third name becomes `C|D`, which the controller presumably lacks. `SetFloat` logs one error per unknown name and changes nothing, so the mistake shows up in the log without a separate check here.

For the heading I use the agent's own rotation, not the rotation of the object that carries the animator. The `animator` reference may point at a model on another object, and such a model can be turned relative to its parent for reasons that have nothing to do with walking. The agent's object is the one that `updateRotation` concerns, so its facing is the predictable reference. The heading is the forward axis flattened onto the ground and normalized, which keeps a slight pitch from shrinking the speeds.

An object pitched straight up or down has a flattened forward axis of almost no length, and normalizing that would give noise or zero. In that pose the right axis lies across the ground, so `Heading` takes its cross product with up instead. The order of the operands matters here: right cross up is forward, and up cross forward is right. The second identity gives the sideways axis in `TellAnimator`, so a positive value means movement to the object's right.

Timing needs a little care. In `Update`, `Walk` runs before `TellAnimator` when the agent is outside the crowd, and it probably turns the object as well as moving it. That order is already right, because the directional speeds are then measured against the facing that the frame ends with. Until now the order mattered only for `velocity_`, so I state the new dependency in a comment to keep someone from swapping the two calls. When the crowd moves the agent, its rotation and velocity are presumably both written in the fixed step before this, which fits the same rule.

`OnDisable` clears `velocity_` and then calls `TellAnimator`, so that a character switched off mid-stride stops walking. With several names the same call has to bring all of them to rest, otherwise a strafe would carry on after the agent is gone. A zero velocity has a zero length and zero dot products, so every named parameter gets 0 with no special handling. The comment there should say that this covers each parameter.

A test should first pin down that a single name still receives the plain speed. It should then use an agent with `updateRotation` off and three names, walking right, left and backwards, and check both the signs and the total. Further cases should cover an empty name in the first and the middle position, and disabling the agent mid-walk with all three parameters returning to 0. An object pitched by 90 degrees would exercise the fallback in `Heading`. The parsing works on `std::string_view`, so the per-frame path allocates nothing for the names, and the heading is computed only when one of the directional names is set.

@@ -4,10 +4,15 @@
  * directly as a friend. crowdIndex_ decides which of the two moves the object, so they don't both
  * do it. A new destination is only stored here; the system's next fixed step hands it to the
  * crowd.
+ *
+ * speedParameter names the animator floats that follow the walk. "Speed" alone gets the ground
+ * speed. "Speed|Forward|Right" also splits it by the object's heading, so a character that walks
+ * without turning can strafe or step back. An empty name is skipped: "|Forward" sends only that.
  */
 #include "platform/packages/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/navigation/navigation_system.h"
 #include "platform/reflect/builder.h"
@@ -25,6 +30,7 @@
       .Field("isStopped", &NavMeshAgent::isStopped)
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Field("animator", &NavMeshAgent::animator)
+      // One name, or up to three with bars between them: total|forward|right.
       .Field("speedParameter", &NavMeshAgent::speedParameter)
       .Handler("Stop", &NavMeshAgent::Stop)
       .Handler("Resume", &NavMeshAgent::Resume)
@@ -33,6 +39,41 @@
 
 namespace {
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+constexpr char kNameSeparator = '|';
+
+// The animator parameters a speedParameter names. They view its text; an empty one is not sent.
+struct SpeedNames {
+  std::string_view total;    // the ground speed, whatever the direction
+  std::string_view forward;  // along the heading, below 0 when walking backwards
+  std::string_view right;    // across the heading, below 0 when walking to the left
+};
+
+// Cuts the first name and its separator off `rest`. Without a separator the name is all of it.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t bar = rest.find(kNameSeparator);
+  const std::string_view name = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  return name;
+}
+
+SpeedNames ParseSpeedNames(std::string_view text) {
+  SpeedNames names;
+  names.total = TakeName(text);
+  names.forward = TakeName(text);
+  // Whatever is left, further bars included: the animator then reports the name as unknown.
+  names.right = text;
+  return names;
+}
+
+// The unit direction on the ground that an object with this rotation faces.
+Vec3 Heading(Quat rotation) {
+  const Vec3 ahead = Flat(rotation * Vec3::Forward());
+  if (ahead.SqrLength() > 1e-6f) return ahead.Normalized();
+  // Pitched straight up or down it faces nowhere on the ground, but its right side still lies
+  // across it, and right x up is forward.
+  return Vec3::Cross(Flat(rotation * Vec3::Right()), Vec3::Up()).Normalized();
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -42,7 +83,8 @@
 void NavMeshAgent::OnDisable() {
   if (auto* s = GetEngine().GetSystem<NavigationSystem>()) s->Remove(*this);
   velocity_ = {};
-  TellAnimator();  // switched off mid-stride, the character stops walking
+  // Switched off mid-stride, the character stops walking: each parameter it drives goes to 0.
+  TellAnimator();
 }
 
 bool NavMeshAgent::SetDestination(Vec3 p) {
@@ -89,6 +131,8 @@
 
 void NavMeshAgent::Update() {
   if (crowdIndex_ < 0) Walk();  // else the crowd walks it
+  // After Walk, which may turn the object: the forward and sideways speeds are measured against
+  // the heading it ends the frame with.
   TellAnimator();
 }
 
@@ -96,7 +140,20 @@
   if (speedParameter.empty()) return;
   Animator* a = animator.Get();
   if (!a) a = Owner().GetComponent<Animator>();
-  if (a && a->IsActiveAndEnabled()) a->SetFloat(speedParameter, Flat(velocity_).Length());
+  if (!a || !a->IsActiveAndEnabled()) return;
+  const auto send = [a](std::string_view name, float value) {
+    if (!name.empty()) a->SetFloat(name, value);
+  };
+  const SpeedNames names = ParseSpeedNames(speedParameter);
+  const Vec3 walked = Flat(velocity_);
+  send(names.total, walked.Length());
+  if (names.forward.empty() && names.right.empty()) return;
+  // The heading of the agent's own object, even when the animator sits on another one: a model
+  // may be turned relative to the object that walks.
+  const Vec3 ahead = Heading(GetTransform().Rotation());
+  send(names.forward, Vec3::Dot(walked, ahead));
+  // Up x forward is right.
+  send(names.right, Vec3::Dot(walked, Vec3::Cross(Vec3::Up(), ahead)));
 }
 
 void NavMeshAgent::Walk() {
